The summary is updated after every key event, so reading rows is the path that has to stay cheap in a long session. Our summary tests read only short scripts, and nothing measures that path. Please add measurements over a record of tens of thousands of rows, read at once, read at once with room reserved, and read row by row, each checked for correct results. The short tests should also confirm that the summary has caught up after each key event, that both ways of reading give identical bouts, and that a cleared summary can read the record again.

The summary has a hot path because of how it is fed. `Session::run` calls `summary.update(recorder.rows())` after each key event and passes the whole row list every time. That is only affordable because `SessionSummary` promises a bounded amount of work per row and never reads a row twice. If that promise broke quietly, a session of a few rows would not show it, but a session of many thousands of rows would become slower with each key press.

The test code cannot make `update` faster, because that code is elsewhere. What I can do here is make the cost measurable and tie the figures to the measurement. Anyone who then tunes the reading loop has a number to compare before and after, and a check that the faster loop still reads the record correctly. I keep the whole change to that purpose and leave the program's behaviour alone.

The first need is a record long enough to matter. Writing one as a script string would mean building and parsing tens of thousands of tokens, so I drive the recorder and the fake clock directly in `typeBouts`. It presses and releases the keys from A to Z in turn, with a hold of 1000 ms and a gap of 1000 ms. Each bout therefore has a known hold of 100 hundredths, and the expected totals follow from simple arithmetic.

I choose 40000 bouts for two reasons. With the header they make 80001 rows, and `RecordList` keeps its row facts in chunks of 65536, so the reading has to cross from one chunk into the next. At 2000 ms a bout the clock ends at 80000000 ms, which is below the 86400000 ms of a day. The fake clock does not advance its date by itself, so a longer record would also have to handle midnight, which has nothing to do with the cost of reading.

The expected figures for that record can be worked out by hand. 40000 divided by 26 is 1538 with a remainder of 12, so the keys A to L have 1539 bouts and the keys M to Z have 1538. For A the text is "A: 3078 rows, 1539 bouts, 1539 timed, total 153900, longest 100", and for Z it is "Z: 3076 rows, 1538 bouts, 1538 timed, total 153800, longest 100". The last gap follows the last release, so the observed span is 40000 times 200 less 100, which is 7999900 hundredths.

`compareWithLongRecord` computes these values from the way the record is typed. I could instead compare one reading with another, but two readings that share a fault would then agree. A loop that skipped the rows of the second chunk, for example, would give the same wrong totals at once and row by row. The computed values catch that fault in each of the three cases.

The measurement has three data rows because the summary can be used in three ways. A record can be read in one call, it can be read in one call after `reserveFor`, and it can be read as it grows. The third is the live path, so for it I append the recorded rows and their facts to a second `RecordList` and call `update` after each append. That case includes the cost of `append`, but it leaves out the recorder's work of building stamps and row texts, which would probably hide the cost of the summary.

The row-by-row case is also where a loss of the incremental reading would show most clearly. If `update` started from row 0 on every call, the 80001 calls would visit about 3.2 billion rows in total instead of 80001. The measured time would grow by orders of magnitude, and unless the figures were reset on each call, the figure checks would fail as well.

Each measured pass constructs a new `SessionSummary` through `std::optional::emplace`. Calling `clear()` on a single summary would look simpler, but the vector of bouts would probably keep its capacity. From the second pass on, the case without `reserveFor` would then have room already, and the first two data rows would measure the same thing. The object from the last pass remains after the loop, so the checks run outside the measured part.

I use `QBENCHMARK` because Qt Test is already included and its data rows label the results. I do not assert an upper time limit. A limit strict enough to notice a slowdown would fail on a loaded or instrumented machine, and a generous one would notice little. The measurement is there for people to compare, while correctness is what passes or fails.

The short scripts can also check the incremental contract more closely. At present `Session::run` calls `update` and verifies only that the script was well formed. A summary that lagged a row behind after one event and caught up at the next would pass there. With the new lines, a script of one press and one release expects `rowsRead()` to be 2 after the press and 3 after the release, counting the header. The result goes into a flag that is verified after the script, because a verification macro inside the lambda would return from the lambda only.

The comparison between reading at once and reading row by row is weaker than its name suggests. It compares the figures of each key, but for the bouts it compares only `bouts().size()`. Suppose one reading gives A a bout from row 1 to row 2 and the other gives the same hold but records row 4 as its end. The present lines see equal figures and one bout on each side, so they pass. With `boutsOf` the texts "rows 1 to 2" and "rows 1 to 4" differ, and the list comparison fails at that bout. I keep the size check in front of it, since it gives the shortest message when the counts differ.

The same test clears the summary and then stops. Its comment says that the next `update` reads the list from row 0, but no such call follows, so only the emptied state is checked. Leftover state, such as a bout still considered open, could spoil a second reading unnoticed. I read the record again after `clear()` and compare the row count, every key's figures and all bouts with the summary that was fed row by row.

One cost remains on the test side. Each data row types the long record afresh, and the benchmark machinery may call the test function more than once, so the record may be typed several times in one run. I accept that, because sharing one record between data rows would need state in the test class, and 80001 short rows should be cheap to produce. `boutsOf` is used only on the short script, since formatting 40000 bouts for each comparison would add work without checking much that the computed figures leave open.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using pavlune::SessionSummary;
 
 namespace {
@@ -20,8 +22,28 @@
         // Each call hands update the whole row list so far. readingAtOnceEqualsReadingRowByRow
         // expects this to give the same figures as one update over the finished list. The script
         // goes into the failure message, so the row that broke is named.
-        QVERIFY2(ScriptedSession::run(script, [this] { summary.update(recorder.rows()); }),
+        bool keptUp = true; // the summary stood at the end of the list after each key event
+        QVERIFY2(ScriptedSession::run(script,
+                                      [this, &keptUp] {
+                                          summary.update(recorder.rows());
+                                          keptUp = keptUp
+                                              && summary.rowsRead() == recorder.rows().size();
+                                      }),
                  qPrintable(script));
+        QVERIFY2(keptUp, qPrintable(script));
+    }
+
+    // Records that many bouts, the keys from A to Z in turn: each is held for a second and
+    // followed by a second's gap. The summary is left to the caller.
+    void typeBouts(int count)
+    {
+        for (int bout = 0; bout < count; ++bout) {
+            const int keyCode = pavlune::KeyRecorder::kFirstKeyCode + bout % pavlune::kKeyCount;
+            recorder.keyDown(keyCode);
+            clock.reading.msecsSinceMidnight += 1000;
+            recorder.keyUp(keyCode);
+            clock.reading.msecsSinceMidnight += 1000;
+        }
     }
 };
 
@@ -41,6 +63,45 @@
         .arg(f.longestHold);
 }
 
+// Every bout as a text, in the order of the record, so that a failure shows the bout that differs.
+QStringList boutsOf(const SessionSummary &summary)
+{
+    QStringList texts;
+    for (const pavlune::Bout &bout : summary.bouts())
+        texts << QStringLiteral("%1: rows %2 to %3, moments %4 to %5, hold %6")
+                     .arg(QChar('A' + bout.keyIndex))
+                     .arg(bout.onRow)
+                     .arg(bout.offRow)
+                     .arg(bout.start)
+                     .arg(bout.end)
+                     .arg(bout.hold);
+    return texts;
+}
+
+// With the header these make 80001 rows, more than one of RecordList's chunks of 65536. At two
+// seconds a bout, typed from midnight on, the record ends within the day.
+constexpr int kLongRecordBouts = 40000;
+
+// Compares a summary with what typeBouts(kLongRecordBouts) records.
+void compareWithLongRecord(const SessionSummary &summary)
+{
+    QCOMPARE(summary.rowsRead(), std::size_t(2 * kLongRecordBouts + 1));
+    QCOMPARE(summary.bouts().size(), std::size_t(kLongRecordBouts));
+    for (int keyIndex = 0; keyIndex < pavlune::kKeyCount; ++keyIndex) {
+        // The last round from A to Z is cut short, so the first keys have one bout more.
+        const int bouts = kLongRecordBouts / pavlune::kKeyCount
+            + (keyIndex < kLongRecordBouts % pavlune::kKeyCount ? 1 : 0);
+        QCOMPARE(figuresOf(summary, keyIndex),
+                 QStringLiteral("%1: %2 rows, %3 bouts, %3 timed, total %4, longest 100")
+                     .arg(QChar('A' + keyIndex))
+                     .arg(2 * bouts)
+                     .arg(bouts)
+                     .arg(100 * bouts));
+    }
+    // The gap after the last release is not observed.
+    QCOMPARE(summary.observedHundredths(), kLongRecordBouts * 200LL - 100);
+}
+
 } // namespace
 
 class TestSessionSummary : public QObject
@@ -57,6 +118,8 @@
     void holdsAtTheLongest();
     void timeDiffsReadBack_data();
     void timeDiffsReadBack();
+    void readingALongRecord_data();
+    void readingALongRecord();
 };
 
 void TestSessionSummary::figures_data()
@@ -165,11 +228,17 @@
     for (int keyIndex = 0; keyIndex < pavlune::kKeyCount; ++keyIndex)
         QCOMPARE(figuresOf(atOnce, keyIndex), figuresOf(session.summary, keyIndex));
     QCOMPARE(atOnce.bouts().size(), session.summary.bouts().size());
+    QCOMPARE(boutsOf(atOnce), boutsOf(session.summary));
     // Cleared, it reads the record from its start again.
     atOnce.clear();
     // After clear, rowsRead is back to zero, so the next update reads the list from row 0.
     QCOMPARE(atOnce.rowsRead(), std::size_t(0));
     QCOMPARE(atOnce.keysWithRows(), std::vector<int>{});
+    atOnce.update(session.recorder.rows());
+    QCOMPARE(atOnce.rowsRead(), session.summary.rowsRead());
+    for (int keyIndex = 0; keyIndex < pavlune::kKeyCount; ++keyIndex)
+        QCOMPARE(figuresOf(atOnce, keyIndex), figuresOf(session.summary, keyIndex));
+    QCOMPARE(boutsOf(atOnce), boutsOf(session.summary));
 }
 
 void TestSessionSummary::restoredRowsCountAsRecordedOnes()
@@ -298,5 +367,42 @@
     QCOMPARE(figuresOf(restored.summary, 0), figures);
 }
 
+void TestSessionSummary::readingALongRecord_data()
+{
+    QTest::addColumn<bool>("roomMade"); // by reserveFor, before the reading
+    QTest::addColumn<bool>("rowByRow"); // an update after each row, as in a live session
+
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("at once, room made first") << true << false;
+    QTest::newRow("row by row") << false << true;
+}
+
+void TestSessionSummary::readingALongRecord()
+{
+    QFETCH(bool, roomMade);
+    QFETCH(bool, rowByRow);
+    Session session;
+    session.typeBouts(kLongRecordBouts);
+    const pavlune::RecordList &rows = session.recorder.rows();
+    // Each pass starts with a new summary: a cleared one may still have room for the bouts.
+    std::optional<SessionSummary> summary;
+    QBENCHMARK {
+        summary.emplace();
+        if (roomMade)
+            summary->reserveFor(rows.size());
+        if (rowByRow) {
+            // The rows are copied with their facts, so the recorder's own work is not measured.
+            pavlune::RecordList live;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                live.append(rows.row(i), rows.facts(i));
+                summary->update(live);
+            }
+        } else {
+            summary->update(rows);
+        }
+    }
+    compareWithLongRecord(*summary);
+}
+
 QTEST_GUILESS_MAIN(TestSessionSummary)
 #include "tst_sessionsummary.moc"
